A configuration file can hold a font record that is blank or damaged, and the model then takes over unusable values. An empty face name, a weight of 0 or 5000 and an escapement of many turns all reach the model's text fonts as they stand. The model should always get a usable description: the standard face for a name that is empty, blank or holds control characters, the standard weight for zero or less, at most 1000 otherwise, and an escapement within one turn. Heights keep their present treatment, and the stored records must stay unchanged.

ToFontDesc is the place where a stored font record becomes a CFontDesc, and ApplyTo calls it for each configured font before the result goes into the model. At present it treats the fields unevenly. The height is handled with care: its sign is dropped, zero keeps the description's own size, and the result is capped at the largest int. The face, the weight and the escapement are simply assigned, so whatever the record holds becomes what the model uses.

The simplest bad input is a record of 60 zero bytes. Face() stops at the first zero byte and returns an empty string, so desc.face is overwritten with "". The height is 0, so desc.height keeps its default of 40. The weight is assigned as 0. The result is half a default and half nothing: a sensible size, no face and no real weight. CFontDesc already starts with "Arial" and 400, so the good values are there and the present assignments throw them away.

A record with wrong numbers shows the other half of the problem. With a weight of 5000 and an escapement of 36900, the present lines pass on exactly 5000 and 36900. The system's font API defines weights up to 1000, so 5000 means nothing to it. The escapement is in tenths of a degree, so 36900 is ten whole turns plus 90 degrees, which is 900 written in an odd way. What a canvas does with such values probably differs from one drawing surface to the next, and that alone is a reason to settle them before they leave the settings.

The rule I want is the one that the height already follows: start from a complete CFontDesc and let the record replace a field only where it says something usable. That makes the zeroed record come out as "Arial", 40 and 400 with no escapement, which is simply the default description. The second record comes out with a weight of 1000 and an escapement of 900, while its face and height are used as before.

KeepInRange looks like the natural home for this, because it already repairs the undo levels, the printer scale and the grids. I decide against it. The font record is meant to survive reading and writing byte for byte, including the bytes behind the face name's terminator, and a repair in KeepInRange would change what is saved later. Repairing on the way to the model leaves the stored record alone. Since a later reader will wonder why the fonts are missing from KeepInRange, I put that reason in a comment there.

Changing Face() itself is the other tempting option, and I leave that alone too. The dialog and the typing tool call Face() directly to list the face names and to build a font for the user to choose from, so it should keep reporting what the record really says. A substitute name there would hide the damaged setting from the one place where the user can correct it. The substitution therefore belongs in ToFontDesc, where the name is about to be used for drawing.

For the face I need a test of whether the name can name a font at all. An empty name fails, and so does a name made only of spaces, where I count the no-break space 0xA0 of Windows-1252 as a space as well. A name with a byte below 0x20, or with 0x7F, also fails, because those are control characters and point to a damaged record. The bytes have to be compared as unsigned char, since accented letters lie above 0x7F and would be negative where char is signed. I do not check whether the font is installed, because the settings have no way to know that, and I do not trim a name that is otherwise good.

For the weight, 0 means in the font API that the system may choose, which matches our use of a default. A negative weight has no meaning, so it gets the same answer, and both give 400. From 1 up to 1000 the stored value is passed on unchanged, so the ordinary 400 and 700 are not affected. Anything higher becomes 1000, because such a record at least asks for something heavy, and the nearest legal value respects that better than the default would.

For the escapement I take the remainder after dividing by 3600. In C++ the remainder keeps the sign of the dividend, so -900 stays -900 and is not rewritten as 2700, and -4500 becomes -900. Any value strictly between -3600 and 3600 passes through as it is, which keeps the result the same for every angle that someone would reasonably store. Exactly 3600 becomes 0, which is the same direction. The smallest 32-bit value is safe as well, because the divisor is not -1, and it gives -848.

The height calculation keeps its results, but I move it into a small function of its own beside the ones for weight and escapement. That way ToFontDesc reads as one list of fields, each with its rule explained next to the rule itself. The 64-bit absolute value has to stay, because the smallest 32-bit height has no positive counterpart in 32 bits; it still comes out as the largest int. A height of -40 still gives 40, and 0 still gives the default of 40.

These functions are only needed here, so they go into an unnamed namespace and the declaration of CLogFont does not change. They take the standard value from the CFontDesc that is being filled instead of repeating "Arial" or 400, so the defaults stay defined in one place. The introduction at the top of the source describes the conversion as covering the face name and sizes, which becomes too narrow, so it has to mention the fallback too.

A test should pin the zeroed record against a default CFontDesc, since the two should compare equal. It should also cover a name of spaces, a name with a control byte, and a name with an accented letter that must pass. For the numbers, the useful weights are -1, 0, 1, 1000 and 1001, and the useful escapements are 900, -900, 3600 and 36900. Finally, it should compare the record before and after ApplyTo to confirm that the stored font is untouched, and check that the smallest 32-bit height still gives the largest int.

@@ -2,7 +2,9 @@
  * Holds the program's settings and their defaults and passes them on. CDefaultPaths places the
  * folders beside the program, and CSettings starts from those paths. KeepInRange repairs values
  * read from a file, and ApplyTo copies what the model needs into CModelDefaults. CLogFont turns
- * the stored font record's fixed-length face name and sizes into a font description.
+ * the stored font record's fixed-length face name and sizes into a font description; a field
+ * that the record leaves open or holds damaged gets a usable value there, while the record
+ * itself stays as it was read.
  */
 #include "app/settings.h"
 
@@ -10,10 +12,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program_folder.h"
 #include "model/model_defaults.h"
 #include "model/number_text.h"
+
+namespace {
+
+// The heaviest weight of the system's font API; its real weights start at 1.
+constexpr int32_t kMaxFontWeight = 1000;
+
+// A whole turn in tenths of a degree.
+constexpr int32_t kWholeTurn = 3600;
+
+// Whether a Windows-1252 face name can name a font: it shows at least one character and holds
+// no control characters. Whether the font is installed is not checked.
+bool IsUsableFace(std::string_view face)
+{
+    bool visible = false;
+    for (const char c : face) {
+        // Accented letters are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        // 0xA0 is the no-break space.
+        if (byte != 0x20 && byte != 0xA0)
+            visible = true;
+    }
+    return visible;
+}
+
+// A negative height asks for the character height, a positive one for the cell height; both
+// sizes are near enough for a default, and every text sets its own height anyway. Zero gives
+// the standard height.
+int UsableHeight(int32_t stored, int standard)
+{
+    // The height is taken in 64 bits, so INT32_MIN gives 2147483648, which is then capped at
+    // INT_MAX; a height of -40 gives 40.
+    const int64_t h = std::llabs(int64_t {stored});
+    if (h == 0)
+        return standard;
+    return static_cast<int>(std::min<int64_t>(h, std::numeric_limits<int>::max()));
+}
+
+// Zero leaves the weight to the system and a negative one means nothing; both give the
+// standard weight. A weight of 5000 becomes 1000.
+int UsableWeight(int32_t stored, int standard)
+{
+    return stored > 0 ? std::min(stored, kMaxFontWeight) : standard;
+}
+
+// Drops whole turns and keeps the sign: 36900 gives 900, and -900 stays -900.
+int WithinOneTurn(int32_t escapement)
+{
+    return escapement % kWholeTurn;
+}
+
+} // namespace
 
 std::string CLogFont::Face() const
 {
@@ -32,19 +90,15 @@
 
 CFontDesc CLogFont::ToFontDesc() const
 {
+    // The description starts complete, so a field without a usable value in the record keeps
+    // its standard one.
     CFontDesc desc;
-    desc.face = Face();
-    // A negative height asks for the character height, a positive one for
-    // the cell height; both sizes are near enough for a default, and every
-    // text sets its own height anyway. Zero keeps the description's size.
-    const int64_t h = std::llabs(int64_t {height});
-    // The height is taken in 64 bits, so INT32_MIN gives 2147483648, which is then capped at
-    // INT_MAX; a height of -40 gives 40.
-    if (h > 0)
-        desc.height = static_cast<int>(std::min<int64_t>(h, std::numeric_limits<int>::max()));
-    desc.weight = weight;
+    if (std::string face = Face(); IsUsableFace(face))
+        desc.face = std::move(face);
+    desc.height = UsableHeight(height, desc.height);
+    desc.weight = UsableWeight(weight, desc.weight);
     desc.italic = italic != 0;
-    desc.escapement = escapement;
+    desc.escapement = WithinOneTurn(escapement);
     return desc;
 }
 
@@ -96,6 +150,9 @@
             g.lastDisplay = 2;
     }
 
+    // The fonts are not repaired here: their records are written back byte for byte as they
+    // were read. CLogFont::ToFontDesc gives the model usable values instead.
+
     // Only the backup folder falls back to its default; other folders stay empty if they are
     // empty.
     if (backupFolder.empty())
@@ -108,7 +165,8 @@
     model.grids = grids;
     model.strokeFontPath = strokeFontFile;
     model.strokeFontSize = strokeFontSize;
-    // Each of the eight configured fonts goes to the same index in the model's fonts.
+    // Each of the eight configured fonts goes to the same index in the model's fonts. A blank
+    // or damaged record still gives a usable font, so no index is skipped.
     for (size_t i = 0; i < fonts.size(); ++i)
         model.fonts[i] = fonts[i].ToFontDesc();
     model.blackAndWhitePrinting = blackAndWhite;
